Image_Resample gives poor results when an image shrinks. Even with interpolation on, an output pixel is made from at most two input columns and two input rows, so at 2:1 and beyond whole columns and rows can drop out, and fine detail turns into noise. Please let callers ask for an averaged result by passing quality 2, so that every input pixel counts by the area it covers along a side that shrinks. Sides that grow should still be interpolated. Quality 0, and nonzero values other than 2, must give what they give today.

Image_Resample has two modes at present. A nonzero quality goes to Image_ResampleLerp and zero goes to Image_ResampleNearest. So quality 2 is accepted today, but it means the same as quality 1. The function already takes an int rather than a bool, so there is room for a further mode without touching the signature.

The weakness lies in how the interpolation picks its inputs. Image_ResampleLineLerp computes f as j * xstep in 16.16 fixed point, takes the pixel at f >> 16, and blends it with its right neighbour by the low 16 bits. That suits enlarging, where neighbouring outputs fall between the same two inputs. When shrinking, xstep exceeds 65536, and the blend still reaches only two pixels, however many input pixels fall to each output pixel. At exactly 2:1 the fraction is always 0, so every second column adds nothing at all.

A row of four pixels shrunk to one shows this at its worst. Take 200, 0, 0, 0 in one channel. Under the present lines j is 0, so f is 0, and the output is 200, as if the whole row were bright. With area averaging all four pixels have the same weight, and the output is 200 / 4, which is 50. If the bright pixel stood second instead, the present code would give 0, while the average would still be 50.

A ratio that is not whole needs more care. Take 0, 90, 240 going to two pixels. Today xstep is 98304: output 0 is a plain copy of 0, and output 1 is halfway between 90 and 240, which is 165. For the average, I measure in units of one input pixel divided by the output size, so an input pixel is 2 units wide and an output pixel 3 units wide. Output 0 takes 2 units of 0 and 1 unit of 90, which gives 30. Output 1 takes 1 unit of 90 and 2 units of 240, which gives 190.

These units keep everything in integers. The shares under one output pixel add up to inwidth along a row and to inheight along a column, so the divisor is always inwidth * inheight, and no weight is lost to fixed-point truncation. The largest possible sum is 255 times that product, which fits easily in 64 bits for any image that fits in memory. I add half the divisor before dividing, so the mean is rounded to nearest and a flat image keeps its exact value.

Averaging is wrong for a side that grows, though. There an output pixel covers less than one input pixel, so the result would be blocky, close to nearest sampling. For that reason quality 2 works side by side. An intermediate size takes the smaller of the input and output sizes on each axis, averaging goes down to that size, and Image_ResampleLerp stretches the result where needed. If no side grows, the average goes straight into the output. If no side shrinks and at least one grows, the call goes straight to Image_ResampleLerp and gives the same bytes as quality 1.

I considered applying the average to every nonzero quality, since it is better whenever an image shrinks. That would silently change the pixels for each caller that asks for interpolation today, so I keep it as a separate choice. Repeated 2:1 halving followed by interpolation is another route, but the last step would still sample unevenly whenever the ratio is not a power of two. Exactly 2 selects the new mode, so values such as 3 or -1 still interpolate as they do now. The one visible difference is for a caller that already passes 2 and shrinks an image, and I still have to check whether there is one.

Aliasing deserves a thought, because the header allows the output to be the input unless it says otherwise. When no side grows, an output pixel is written only after all its inputs are read, and the inputs of later pixels lie at or after later output positions, so averaging in place is safe. In the mixed case the average goes into a temp_pool block first, and that block is freed after the stretch. Zero output sides remain forbidden, as the comment above Image_Resample already says.

The cost is higher than for interpolation, because every input pixel is read at least once when shrinking, and pixels on a boundary are read for each output they touch. That is the price of not dropping any, and only callers that choose quality 2 pay it. The four channels are averaged independently, alpha included, so a transparent pixel's colour counts like any other.

Tests should pin down the two rows above at quality 2, with different values in the four channels to catch a mixed-up offset. A mixed case is also worth having: 200, 0, 0, 0 as a 4x1 image going to 1x2 should give 50 in both rows. An enlargement should match quality 1 byte for byte, equal sizes should copy the input, and quality 1 on the four-pixel row should still give 200, which guards the existing mode.

@@ -3,6 +3,7 @@
 // of transparent pixels.
 #include "gfx/image_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -130,7 +131,9 @@
 {
     // Going from 2 pixels to 4, xstep is 32768: output 1 is halfway between the two inputs, and
     // outputs 2 and 3 are both the last pixel. The last pixel is copied because it has no right
-    // neighbour to blend with.
+    // neighbour to blend with. No output uses more than two inputs, however far the row shrinks:
+    // from 4 pixels to 2 the fraction is always 0, and inputs 1 and 3 are lost. Image_ResampleArea
+    // is the one that weighs them all.
     for (int j = 0; j < outwidth; ++j) {
         const resamplepos_t f = j * xstep;
         const resamplepos_t i = f >> 16;
@@ -189,6 +192,60 @@
     Mem_Free(row2);
 }
 
+// The overlap of input pixel i and output pixel o along one side, in units of 1/outsize of an input
+// pixel. The shares under one output pixel add up to insize.
+static std::int64_t Image_AreaShare(int i, int o, int insize, int outsize)
+{
+    return std::min(std::int64_t(i + 1) * outsize, std::int64_t(o + 1) * insize) -
+           std::max(std::int64_t(i) * outsize, std::int64_t(o) * insize);
+}
+
+// Each output pixel is the mean of the input under it, weighted by covered area and rounded to
+// nearest: 0, 90, 240 to 2 pixels gives 30 and 190. For sides that shrink or stay; out may be in.
+static void Image_ResampleArea(const unsigned char *in, int inwidth, int inheight, unsigned char *out,
+                               int outwidth, int outheight)
+{
+    const std::int64_t total = std::int64_t(inwidth) * inheight;
+    for (int k = 0; k < outheight; ++k) {
+        const int firstrow = int(std::int64_t(k) * inheight / outheight);
+        const int endrow = int((std::int64_t(k + 1) * inheight + outheight - 1) / outheight);
+        for (int j = 0; j < outwidth; ++j, out += 4) {
+            const int firstcolumn = int(std::int64_t(j) * inwidth / outwidth);
+            const int endcolumn = int((std::int64_t(j + 1) * inwidth + outwidth - 1) / outwidth);
+            std::int64_t sum[4] = {};
+            for (int y = firstrow; y < endrow; ++y) {
+                const std::int64_t rowshare = Image_AreaShare(y, k, inheight, outheight);
+                const unsigned char *row = in + std::size_t(y) * std::size_t(inwidth) * 4;
+                for (int x = firstcolumn; x < endcolumn; ++x) {
+                    const std::int64_t share = rowshare * Image_AreaShare(x, j, inwidth, outwidth);
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += share * row[std::size_t(x) * 4 + c];
+                }
+            }
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
+        }
+    }
+}
+
+// Averages along the sides that shrink, then interpolates along those that grow.
+static void Image_ResampleAreaLerp(const unsigned char *in, int inwidth, int inheight, unsigned char *out,
+                                   int outwidth, int outheight)
+{
+    const int midwidth = std::min(inwidth, outwidth), midheight = std::min(inheight, outheight);
+    if (midwidth == outwidth && midheight == outheight)
+        Image_ResampleArea(in, inwidth, inheight, out, outwidth, outheight);
+    else if (midwidth == inwidth && midheight == inheight)
+        Image_ResampleLerp(in, inwidth, inheight, out, outwidth, outheight);
+    else {
+        const std::size_t midsize = std::size_t(midwidth) * std::size_t(midheight) * 4;
+        auto *mid = static_cast<unsigned char *>(Mem_Alloc(temp_pool, nullptr, midsize));
+        Image_ResampleArea(in, inwidth, inheight, mid, midwidth, midheight);
+        Image_ResampleLerp(mid, midwidth, midheight, out, outwidth, outheight);
+        Mem_Free(mid);
+    }
+}
+
 static void Image_ResampleNearest(const unsigned char *in, int inwidth, int inheight, unsigned char *out,
                                   int outwidth, int outheight)
 {
@@ -204,8 +261,9 @@
     }
 }
 
-// Any nonzero quality interpolates and zero takes the nearest pixel. Output sides must not be
-// zero, since both paths divide by them. With a depth other than 1 the output is left untouched.
+// Quality 0 takes the nearest pixel. Quality 2 averages along the sides that shrink and interpolates
+// along those that grow; any other quality interpolates along both. Output sides must not be zero,
+// since every path divides by them. With a depth other than 1 the output is left untouched.
 void Image_Resample(const void *indata, int inwidth, int inheight, int indepth, void *outdata, int outwidth,
                     int outheight, int outdepth, int quality)
 {
@@ -215,7 +273,9 @@
     }
     const auto *in = static_cast<const unsigned char *>(indata);
     auto *out = static_cast<unsigned char *>(outdata);
-    if (quality)
+    if (quality == 2)
+        Image_ResampleAreaLerp(in, inwidth, inheight, out, outwidth, outheight);
+    else if (quality)
         Image_ResampleLerp(in, inwidth, inheight, out, outwidth, outheight);
     else
         Image_ResampleNearest(in, inwidth, inheight, out, outwidth, outheight);
